The tests for impedix-cli's fixture correction options leave gaps. The upper limits of `--averaging` and `--points` for `correct` are not pinned, nor are several SI suffixes of a load standard. The words `--correction` accepts are only partly checked, and a spot outside the model's window is described as refused but not tested. The report of missing fixture data and the correction names in the data files have no direct test. Please cover these cases against the present behaviour, because a slip here would apply a wrong correction or mislabel measured data without any test failing.

The fixture correction options decide which numbers a user ends up with, so a mistake in them is quiet: the program still prints plausible values. I want the tests to pin the parts of this area where a small slip changes the result. The work stays in the test code, and each expectation has to hold for the program as it stands.

The clearest gap is at the numeric limits. The present rows for `correct` refuse `--points 1` with "2 to 256" and `--averaging 0` with "1 to 256". Both inputs sit below the lower limit. The number 256 appears only in the refusal text, so a check that forgot the upper limit, or one that refused 256 itself, would still pass those two rows.

I therefore add a pair for each option. `--averaging 256` and `--points 256` are to be accepted, and 257 is to be refused with the same wording as the low values. For `--averaging`, the inputs 0, 256 and 257 then give a refusal, an acceptance and a refusal, where today only the first is checked. The program declares 256 as the most for both settings, so the pairs follow its own constants.

The comment above the fixture span test promises more than the test does. It says that a range or a spot outside the model's window is refused with the window. The refusal checked at the end of that test is a range starting at 10 Hz on the KT-44, whose error must contain "25 to". That covers a range and its lower end, but not the spot, and not a range that ends too high.

A spot carries no bounds of its own: its frequency comes from the argument that holds the meter's present frequency. With 1000 Hz on the KT-45, whose window starts at 50000 Hz, the call should return no frequencies and an error containing "50000 to". I add that, and a range from 100 to 2000000 Hz on the KT-41, which starts inside the window and ends above it. The error string is cleared before each call, so an old message cannot satisfy a new check.

The load standards need more suffixes. The neighbouring rows use the micro sign and a lower-case m, and k appears on an accepted resistance of 1.5k as well as on a zero value that is refused anyway. The letters worth pinning are m and M, because they differ only in case and by nine orders of magnitude. `R+X:5m,0` must give 0.005 and `R+X:5M,0` must give 5000000. If someone lowered the whole text to match form names without regard to case, the second would silently become the first.

I complete the set with G, p and the plain letter u, each on a form where it is natural. One more row puts the suffix on the second number, as `R+X:0,-1.5k`. That row also shows that a standard with no resistance is still a standard when its reactance is not zero, which sits well beside the existing rows that refuse zero in both places. All of these fit the existing columns, so the test body needs no change.

For `--correction`, the parser test near the defaults of `correct` checks that no option means no kinds, and its comment explains that "open-short" sets two flags. The remaining words deserve the same exactness, because a word accepted with the wrong flags is worse than a refusal. I considered more rows in the table of command lines, but that table looks only at the error text, so it could not tell `open` from `short`.

A small table of its own over `ReadCorrection` is the better fit. It gives each accepted word with its flags, from `off` as no kinds to `open-short-load` as all three. The words `load`, `open-load` and `open-` are refused. The last two matter because a reader that split the text at the hyphens might take them. A refusal must also end its list of accepted words with `open-short-load` and quote the refused text, so the user sees both what is taken and what was typed.

The defaults test gets a few related checks. `correct open` and `correct short` must select their own kind, and the fixture name must stay empty when `--fixture` is absent, since the empty name is what stands for the default fixture. A `serve` command with `--correction short --fixture jig` must carry both values through. A name filled in by the parser, or one dropped on the way, would load the data of the wrong fixture.

`MissingKinds` is what tells a user that a fixture lacks the data for a correction. I build the data step by step. With nothing measured, asking for no kinds reports nothing and asking for the open reports something. Once an open reading is stored, the open is no longer missing, while open and short together still are. After the short is stored, that pair is complete too.

The load has an extra rule: without its standard it counts as missing. A default standard is zero ohms, which is not a valid standard, so all three kinds asked for together must still be reported after a load reading is stored. Setting the standard's first value to 100 makes the report empty. I check only whether the report is empty, because the exact wording for the user is something I would rather not fix from inference.

The names that the data files give a correction are a format that people's scripts read, so I compare them exactly: "none", "open-short" and "outside". The last one stands for a point that the correction data did not reach, and confusing it with "none" would hide that a correction was on. I keep to these three, which the program documents for `CorrectionText`, and leave mixtures of the outside mark with other flags alone.

Nothing in the program has to change, and no existing check is loosened. The new cases use types and constants that the test already reaches through its headers, so no further include is needed. The one thing still to be confirmed by a run is the wording of the spot's refusal, which I expect to name the window in the same "from to" form as the range's, as the comment above that test says.

@@ -470,6 +470,17 @@
             << "2 to 256";
         QTest::newRow("no averaging")
             << QStringList{"correct", "open", "--averaging", "0"} << "1 to 256";
+        // Both upper bounds are inclusive: 256 is taken and 257 is refused.
+        QTest::newRow("most averaging")
+            << QStringList{"correct", "open", "--averaging", "256"} << "";
+        QTest::newRow("averaging above 256")
+            << QStringList{"correct", "open", "--averaging", "257"} << "1 to 256";
+        QTest::newRow("most points")
+            << QStringList{"correct", "short", "--from", "100", "--to", "1000", "--points", "256"}
+            << "";
+        QTest::newRow("points above 256")
+            << QStringList{"correct", "short", "--from", "100", "--to", "1000", "--points", "257"}
+            << "2 to 256";
         // open-short-load is a valid --correction for sweep, and serve takes a correction with a
         // fixture. identify refuses --correction.
         QTest::newRow("correction of a sweep")
@@ -585,6 +596,14 @@
         const Invocation open = ParseInvocation({"correct", "open"});
         QCOMPARE(open.correct.span.form, FixtureSpan::Form::Grid); // the default
         QCOMPARE(open.correct.averaging, 8);
+        QCOMPARE(open.correct.kind, Comp::OpenCorrection);
+        QCOMPARE(ParseInvocation({"correct", "short"}).correct.kind, Comp::ShortCorrection);
+        // Without --fixture the name stays empty, which stands for the default fixture.
+        QVERIFY(open.correction.fixture.isEmpty());
+        const Invocation serve =
+            ParseInvocation({"serve", "--correction", "short", "--fixture", "jig"});
+        QCOMPARE(serve.correction.kinds, unsigned(Comp::ShortCorrection));
+        QCOMPARE(serve.correction.fixture, QString("jig"));
         // With no --correction, no kinds are set. "open-short" sets the open and short flags
         // together, OR-ed into one value.
         QCOMPARE(ParseInvocation({"measure"}).correction.kinds, unsigned(Comp::NoCorrection));
@@ -609,6 +628,15 @@
         QTest::newRow("micro sign") << "C+D:2\u00b5,0" << int(F::CapacitanceD) << 2e-6 << 0.0;
         QTest::newRow("inductor") << "L+Q:1m,50" << int(F::InductanceQ) << 1e-3 << 50.0;
         QTest::newRow("exponent") << "L+Q:1e-6,2" << int(F::InductanceQ) << 1e-6 << 2.0;
+        // The case of a suffix counts, unlike that of a form name: m is 1e-3 and M is 1e6.
+        QTest::newRow("milliohms") << "R+X:5m,0" << int(F::ResistanceReactance) << 5e-3 << 0.0;
+        QTest::newRow("megohms") << "R+X:5M,0" << int(F::ResistanceReactance) << 5e6 << 0.0;
+        QTest::newRow("gigohm") << "R+X:1G,0" << int(F::ResistanceReactance) << 1e9 << 0.0;
+        QTest::newRow("picofarads") << "C+D:22p,0.01" << int(F::CapacitanceD) << 22e-12 << 0.01;
+        QTest::newRow("u for micro") << "L+Q:3.3u,20" << int(F::InductanceQ) << 3.3e-6 << 20.0;
+        // A reactance alone is a standard, and the second number takes a suffix too.
+        QTest::newRow("reactance alone")
+            << "R+X:0,-1.5k" << int(F::ResistanceReactance) << 0.0 << -1500.0;
         // A zero resistance is refused even when written with prefixes as 0m.
         QTest::newRow("zero") << "R+X:0,0" << -1 << 0.0 << 0.0;
         QTest::newRow("zero as 0m") << "R+X:0m,0k" << -1 << 0.0 << 0.0;
@@ -644,6 +672,38 @@
         QCOMPARE(int(standard->form), form);
         QVERIFY(std::fabs(standard->first - first) <= 1e-12 * std::fabs(first));
         QCOMPARE(standard->second, second);
+    }
+
+    // Each word --correction takes sets exactly the kinds it names; any other text is refused with
+    // the words taken and the text itself.
+    void correctionWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kinds"); // -1: refused
+        QTest::newRow("off") << "off" << int(Comp::NoCorrection);
+        QTest::newRow("open") << "open" << int(Comp::OpenCorrection);
+        QTest::newRow("short") << "short" << int(Comp::ShortCorrection);
+        QTest::newRow("open and short")
+            << "open-short" << int(Comp::OpenCorrection | Comp::ShortCorrection);
+        QTest::newRow("all three")
+            << "open-short-load"
+            << int(Comp::OpenCorrection | Comp::ShortCorrection | Comp::LoadCorrection);
+        // The load comes only together with the open and the short.
+        QTest::newRow("load alone") << "load" << -1;
+        QTest::newRow("load without short") << "open-load" << -1;
+        QTest::newRow("unfinished word") << "open-" << -1;
+    }
+    void correctionWords() {
+        QFETCH(QString, text);
+        QFETCH(int, kinds);
+        QString error;
+        const std::optional<unsigned> got = ReadCorrection(text, &error);
+        if (kinds < 0) {
+            QVERIFY(!got);
+            QVERIFY2(error.contains("open-short-load, not \"" + text + "\""), qPrintable(error));
+            return;
+        }
+        QVERIFY2(got, qPrintable(error));
+        QCOMPARE(*got, unsigned(kinds));
     }
 
     // The frequencies of a range lie within it, rising, once each; a range or a spot outside
@@ -674,6 +734,36 @@
             SpanFrequencies(FixtureSpan{FixtureSpan::Form::Range, 10, 1000, 3}, KT44, 1000, &error)
                 .empty());
         QVERIFY2(error.contains("25 to"), qPrintable(error));
+        // A range that starts inside the window but ends above the KT-41's 1 MHz is refused too.
+        error.clear();
+        QVERIFY(SpanFrequencies(FixtureSpan{FixtureSpan::Form::Range, 100, 2000000, 3}, KT41, 1000,
+                                &error)
+                    .empty());
+        QVERIFY2(error.contains("25 to"), qPrintable(error));
+        // A spot is measured at the present frequency, and 1000 Hz is below the KT-45's 50 kHz.
+        error.clear();
+        QVERIFY(SpanFrequencies(FixtureSpan{FixtureSpan::Form::Spot, 0, 0, 0}, KT45, 1000, &error)
+                    .empty());
+        QVERIFY2(error.contains("50000 to"), qPrintable(error));
+    }
+
+    // A kind is missing until the fixture has its readings, and the load also until it has a
+    // standard.
+    void missingKinds() {
+        const unsigned openShort = Comp::OpenCorrection | Comp::ShortCorrection;
+        const unsigned all = openShort | Comp::LoadCorrection;
+        Comp::Compensation data;
+        QVERIFY(MissingKinds(data, Comp::NoCorrection).isEmpty());
+        QVERIFY(!MissingKinds(data, Comp::OpenCorrection).isEmpty());
+        data.open.Put(1000.0, {1e6, 0.0});
+        QVERIFY(MissingKinds(data, Comp::OpenCorrection).isEmpty());
+        QVERIFY(!MissingKinds(data, openShort).isEmpty());
+        data.shorted.Put(1000.0, {0.01, 0.0});
+        QVERIFY(MissingKinds(data, openShort).isEmpty());
+        data.load.Put(1000.0, {100.0, 0.0});
+        QVERIFY(!MissingKinds(data, all).isEmpty()); // the standard is still zero
+        data.standard.first = 100.0;
+        QVERIFY2(MissingKinds(data, all).isEmpty(), qPrintable(MissingKinds(data, all)));
     }
 
     // A quantity the impedance leaves undefined is null, never a guard value; the raw values
@@ -707,6 +797,15 @@
         // Each reading is one JSON line ending in "}\n".
         QCOMPARE(ReadingJson(r).count('\n'), 1);
         QVERIFY(ReadingJson(r).endsWith("}\n"));
+    }
+
+    // The names the data files give a correction. A point the correction data did not reach is
+    // "outside", which differs from "none", where no correction was on.
+    void correctionNames() {
+        QCOMPARE(CorrectionText(Comp::NoCorrection), QString("none"));
+        QCOMPARE(CorrectionText(Comp::OpenCorrection | Comp::ShortCorrection),
+                 QString("open-short"));
+        QCOMPARE(CorrectionText(Main::CorrectionOutside), QString("outside"));
     }
 
     void sweepJsonHasTheTakenPoints() {
